When the language file has no share message, the settings screen shares a text that begins with a blank line. When it has no privacy-policy address, the policy button asks to open an empty address. The shared text should then begin with the home page address, and the button should open nothing.

LangUtils::Get returns an empty string, after logging the failure, when the language in force has no text for a key. Two actions here use that result as if it were always filled. share() joins APP_SHARE_MSG, a blank line, GameDefine::URL_HP and another blank line in one expression, so the separator is written even when there is no message to separate. goPricacy() passes the URL_POLICY text straight to TobelUtils::openUrl, so a missing entry becomes a request to open an empty address.

For the share text, I make the first separator depend on the message. The address comes from GameDefine and not from the language file, so it is still worth sharing without the message, and giving up the whole share would lose something useful. For the policy button there is nothing useful left without the address, so returning early is right. I considered opening URL_HP instead, but the player asked for the policy, and a different page would hide the mistake in the language file. I add no log line in either place, because Get has already reported the missing key.

Take a message of "Play this" and call the home page address A. The present code builds "Play this\n\nA\n\n", and the new code builds exactly the same text. With an empty message the present code builds "\n\nA\n\n", while the new code builds "A\n\n". An empty URL_POLICY reaches openUrl as "" today and no longer reaches it afterwards, while a filled one is passed on unchanged. A missing APP_HASHTAG needs no handling of its own, since it only leaves request.link empty, which is also that field's default.

Tests should pin down the request given to the platform's share service both with and without the message, including the blank line that still follows the address. For the policy button, they should check that a filled address is opened as it stands and that an empty one causes no call to the URL opener. How openUrl treats an empty string probably differs between platforms, so the check belongs before that call.

@@ -167,8 +167,11 @@
 void SettingController::share() {
     ShareRequest request;
     // The message and the address are separated by a blank line, and another one follows the
-    // address.
-    request.text = LangUtils::Get(LangUtils::KEY::APP_SHARE_MSG) + "\n\n" + std::string(GameDefine::URL_HP) + "\n\n";
+    // address. Where the language file has no message, the text starts with the address itself and
+    // not with the blank line that would have separated the two.
+    const std::string message = LangUtils::Get(LangUtils::KEY::APP_SHARE_MSG);
+    if (!message.empty()) request.text = message + "\n\n";
+    request.text += std::string(GameDefine::URL_HP) + "\n\n";
     request.link = LangUtils::Get(LangUtils::KEY::APP_HASHTAG);
     // The share result is turned into a text for the player; an empty text means there is nothing
     // to tell, and no alert appears.
@@ -183,7 +186,13 @@
     alert->show(true);
 }
 
-void SettingController::goPricacy() { TobelUtils::openUrl(LangUtils::Get(LangUtils::KEY::URL_POLICY)); }
+void SettingController::goPricacy() {
+    // The address is empty where the language file has none. LangUtils::Get() has logged that
+    // already, and there is no page to open.
+    const std::string url = LangUtils::Get(LangUtils::KEY::URL_POLICY);
+    if (url.empty()) return;
+    TobelUtils::openUrl(url);
+}
 
 // Loaded additively, so the settings scene stays loaded beneath the gallery, and without the fade
 // that goScene() uses.
